Saving the lead list depends on getting a second thread to write the file. When the system has no thread to give, `Save()` throws `std::system_error` instead of returning a `Status`, and the user's changes do not reach `leads.json` although the disk is fine. If an exception such as `std::bad_alloc` leaves the encoding while that thread is running, the whole program is terminated.

A save should still write the same document when no thread is available. An exception during encoding should reach the caller with the writer thread ended and the partial temporary file cleaned up. Ordinary saves should behave as they do today.

`writeLocked` starts a `std::thread` named `writer` that pulls pieces from a `PieceQueue` and writes them to the temporary file, while the calling thread encodes the document. The design is sound, but it assumes that the thread always starts and that control always reaches `writer.join()`. Neither is guaranteed, and the two assumptions fail in different ways.

The first failure is in the constructor. `std::thread` throws `std::system_error` when the system cannot create a thread, for example at a process limit. Nothing in `writeLocked` catches it, so it escapes a function whose return type promises a `Status`. Callers such as `startup.cpp` and the lead operations check that `Status` and are probably not prepared for an exception here. The program already treats a missing thread as something to work around elsewhere: `LeadIndexer` documents that it indexes nothing without one and leaves the work to the caller. A save deserves at least the same care, because it is what stores the user's data.

The second failure lies between the start of the thread and the join. `writeDataFile` appends to `piece`, and `pieces.send` may need memory too, so either can throw `std::bad_alloc`. Unwinding then destroys `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that a caller might have survived ends the process and leaves a partial temporary file behind.

Take a document that encodes to 3 MiB when no thread can be created. Under the present lines the constructor throws before anything is encoded, no temporary file is written, and `leads.json` keeps its earlier content. Under the new lines the `std::system_error` is caught, `threaded` is false, and `piece` grows to the full 3 MiB. `files_.writeFile` then writes it to `tmp` with `kFileMode` and the flush set, and the code continues to the same check of `written` as any other save.

Now take the same document with a thread, and suppose that a `std::bad_alloc` is thrown after the first piece of about 1 MiB has been sent. Today this terminates the program. With the new lines `WriterGuard` finds the thread joinable and calls `pieces_.abandon()`, so the writer's `next()` gives `nullopt` and `writeFilePieces` gives up with its cancelled error. The guard then joins the thread and removes `tmp`, and the `std::bad_alloc` travels on to the caller.

For the missing thread I considered simply turning the exception into a failed `Status`. That would honour the return type, but it would refuse a save that can perfectly well be done, since the thread only lets encoding and disk writing overlap. Encoding first and writing afterwards gives the same bytes. The price is that the whole document sits in memory once during such a save, which I accept for a rare case, and the comment on `kPieceBytes` has to say so because it currently promises only a few pieces in flight.

The fallback must not register the spill callback. With no thread there is no consumer, so `pieces.send` would block for good once `kPiecesInFlight` pieces, that is 4, were waiting. Registering `spillAt` only when `threaded` is true leaves everything in `piece`, which is exactly what `writeFile` needs. I take `threaded` once, right after the attempt to start the thread, because `joinable()` also becomes false after the join.

For the exception, `std::jthread` looks tempting because it joins in its destructor, but joining alone is not enough. The writer may be waiting in `next()` for a piece that never comes, so the join would hang while the store lock is held. The queue has to be abandoned first, and the partial file should go after the join, when the writer no longer touches it. A small guard class keeps that order in one place. It is declared after `writer`, `pieces` and `tmp`, so it is destroyed before them, and on the normal path it finds the thread already joined and does nothing.

The remaining paths keep their behaviour. An encoding error recorded by the `JsonWriter` still abandons the queue, and without a thread the document is then simply not written. A failed `writeFile` lands in `written`, so the existing branch removes the temporary file and returns that error just as it does for a failed writer thread. I catch only `std::system_error`, since that is what a refused thread throws; a shortage of memory at that point still propagates, with no thread left to clean up.

A test should pin that a save without a thread produces the same bytes as a threaded one for a document well above 4 MiB, because that size would expose a spill callback left active by blocking. Refusing a thread needs a process limit in the test environment, so that case probably belongs in a separate test process. For the exception, an allocation failure forced during encoding should reach the caller, leave `leads.json` unchanged and leave no temporary file. The present save tests should cover the ordinary path.

@@ -36,6 +36,7 @@
 // A save hands the encoded document to its writer in pieces of about this
 // size, with at most kPiecesInFlight waiting: the disk gets the first bytes
 // while the rest is encoded, and the memory in flight stays a few pieces.
+// Only a save that gets no thread for its writer holds the document whole.
 constexpr size_t kPieceBytes = 1 << 20;
 constexpr size_t kPiecesInFlight = 4;
 
@@ -121,6 +122,31 @@
   bool written_ = false;  // set by the writer, read after it was joined
   bool finished_ = false;
   std::thread writer_;
+};
+
+// Ends the writer thread of a save when an exception leaves the encoding: a
+// thread still joinable when it is destroyed would end the program. The queue
+// is abandoned before the join, since the writer may be waiting for a piece,
+// and the partial temporary file goes once the writer is done with it. After
+// a join, or without a thread, there is nothing left to do.
+class WriterGuard {
+ public:
+  WriterGuard(Files& files, const std::string& tmp, PieceQueue& pieces, std::thread& writer)
+      : files_(files), tmp_(tmp), pieces_(pieces), writer_(writer) {}
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+  ~WriterGuard() {
+    if (!writer_.joinable()) return;
+    pieces_.abandon();
+    writer_.join();
+    (void)files_.removeFile(tmp_);
+  }
+
+ private:
+  Files& files_;
+  const std::string& tmp_;
+  PieceQueue& pieces_;
+  std::thread& writer_;
 };
 
 // Reads leads.json from `reader` into `d`, with its backup. A file of the kind
@@ -251,24 +277,36 @@
   const std::string tmp = path_ + std::string(kTempSuffix);
   PieceQueue pieces(kPiecesInFlight);
   Status written;
-  std::thread writer([&] {
-    written = files_.writeFilePieces(tmp, [&] { return pieces.next(); }, kFileMode,
-                                     /*flush=*/true);
-    pieces.stop();  // a failed writer takes no more pieces
-  });
+  std::thread writer;
+  const WriterGuard guard(files_, tmp, pieces, writer);
+  try {
+    writer = std::thread([&] {
+      written = files_.writeFilePieces(tmp, [&] { return pieces.next(); }, kFileMode,
+                                       /*flush=*/true);
+      pieces.stop();  // a failed writer takes no more pieces
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the document is encoded whole, then written here.
+  }
+  const bool threaded = writer.joinable();
   std::string piece;
   piece.reserve(kPieceBytes + kPieceBytes / 4);
   JsonWriter w(piece, /*indent=*/true);
-  w.spillAt(kPieceBytes, [&](std::string& full) { pieces.send(full); });
+  // Without the thread nobody takes pieces, and a full queue would block.
+  if (threaded) {
+    w.spillAt(kPieceBytes, [&](std::string& full) { pieces.send(full); });
+  }
   writeDataFile(w, data_, *storedKey);
   std::optional<Error> encodingError = w.error();
   if (encodingError) {
     pieces.abandon();
-  } else {
+  } else if (threaded) {
     pieces.send(piece);
     pieces.finish();
-  }
-  writer.join();
+  } else {
+    written = files_.writeFile(tmp, piece, kFileMode, /*flush=*/true);
+  }
+  if (threaded) writer.join();
   if (encodingError || !written) {
     // No half-written file is left to be mistaken for data.
     (void)files_.removeFile(tmp);
